Determining a member's classes for a discipline does string work that the result never uses. For each class that matches the age, `ermitteln` builds the individual and team lists, then overwrites them from the admission row or clears them. Following a team discipline copies whole admission rows and repeats a lookup that has just failed, and the combined lookup keys are put together piece by piece. Runs over thousands of starts pay for this on every start. Make this path cheaper, with the same five result entries for every member and discipline as today.

The cost sits in the `durchgang` lambda of `ermitteln`. For every row whose age range contains `alter`, it sets `klasse`, `einzel`, `mannschaft` and `hoehere` before it knows whether the class is admitted. Both `zeile.Klasse + u','` and `keineMannschaft + u','` create a new string. The offer of open competitions calls `ermitteln` discipline by discipline and the class-change code calls it start by start, so this work multiplies quickly.

With a discipline given, those two lists never survive. If `disKla` finds a row, `disKlaPruefen` overwrites `einzel` and `mannschaft` with `AbwEKlasse` and `AbwMKlasse`. If it finds none and `code` is the ordinary one, the lambda clears them straight away. If it finds none under a handicap code, they stay until the block before the second pass clears them. The lists built from the class itself matter only when `mitDisziplin` is false, because then the first class in the age range decides and the lambda returns.

So I build them only in that branch, and with a discipline I set `klasse` only once an admission row is found. `hoehere` needs care, because the present code sets it for every age-matching row and does not clear it on a miss. A member admitted nowhere therefore still gets the higher classes of the last age-matching class. I keep that assignment ahead of the discipline check, where it runs for exactly the same rows.

Take a discipline "1.10", the ordinary code and two age-matching classes, "10" and "70", where only "70" has an admission row, with `AbwEKlasse` "70,10," and `AbwMKlasse` "70,". Today the pass builds "10," and "XX,", misses and clears them. It then builds "70," and "XX,", and replaces them with the lists of the row. Under the new code none of these four strings is built. The outcome is still class "70", individual classes "70,10,", team classes "70," and the `HlKlasse` of the row for "70".

Once a miss leaves `klasse`, `einzel` and `mannschaft` untouched, they are still empty when the second pass starts, so its three `clear` calls have nothing left to do and can go. The reset of `treffer` on every row is also redundant: the flag starts as false, becomes true only directly before a `return`, and the second pass runs only when it is false. The comments on the reset and on the fallback values would become false, so they have to change as well.

The second source of waste is `disKlaPruefen`. It copies the found row into `aktuell` and copies a whole row again on each successful hop, although after the start only `AbwMKlasse` and `MDisziplin` matter. `disKla` returns its result by value, so the caller already owns a separate row. I let the lambda take the row by value and move the strings out of it, which leaves whatever `disKla` remembers intact. These copies are only reference-counted, so the gain per string is small, but it arises on every admitted start.

The hop loop also repeats itself. When the team discipline has no row for the class, neither `aktuell` nor `mannschaft` changes, so the second hop asks `disKla` the same question again. Suppose the row has `AbwMKlasse` "XX," and `MDisziplin` "1.11", and "1.11" has no row for the class. Today there are two lookups with the same arguments, and the result is team discipline "1.11" with "XX,". Leaving the loop on the first miss gives the same two values after one lookup. The second lookup is probably answered from memory rather than by the engine, but it still builds and hashes a key.

That key comes from the two-argument `schluessel`, which joins two folded texts and the 0x1F separator with `+`. Unless the build switches `+` to Qt's string builder, which still has to be checked, this can allocate more than once per key. The `%` operator from `QStringBuilder` computes the final length first and allocates once, whatever the build setting, and it yields the same characters, so the keys stay equal.

I considered handing out references to remembered admission rows, which would avoid the by-value return altogether. That needs a different declaration of `disKla` in the header, and a reference into a `QHash` can become invalid when a later lookup inserts another entry. Reading all admission rows of an event at once would change which queries run and would make a single `KlasseErmitteln` call heavier. Neither seems justified for removing string work.

Tests should pin down the results rather than the speed. The useful cases are an admission that is found only at the second age-matching class, and a member admitted nowhere, whose class and lists are empty while the higher classes are still filled. A handicapped member who falls back to an ordinary class, a team discipline without a row, a chain of two hops, and a call without a discipline that yields the class followed by a comma and "XX," complete the set. The existing benchmark for `ermitteln` can then show whether the gain is worth having.

@@ -14,6 +14,7 @@
 #include "kemtsettings.h"
 #include "textbereinigung.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace {
@@ -30,7 +31,8 @@
 QString schluessel(const QString &a, const QString &b)
 {
     // The 0x1F separator keeps ("1", "23") and ("12", "3") apart as keys.
-    return a.toCaseFolded() + QChar(0x1F) + b.toCaseFolded();
+    // Joined with % so that each key costs a single allocation.
+    return a.toCaseFolded() % QChar(0x1F) % b.toCaseFolded();
 }
 
 // A year of birth is a strict integer: leading blanks, an optional sign and decimal digits;
@@ -221,63 +223,57 @@
 
     // The admission row decides the lists; a team discipline reached by at most two hops
     // decides the team classes.
-    auto disKlaPruefen = [&](const DisKlaZeile &gefunden, const QString &klassenCode) {
-        einzel = gefunden.AbwEKlasse;
-        mannschaft = gefunden.AbwMKlasse;
-        arbeitsDisziplin = gefunden.Disziplin;
-        DisKlaZeile aktuell = gefunden;
+    // The row is the caller's own copy, so its texts are moved out.
+    auto disKlaPruefen = [&](DisKlaZeile gefunden, const QString &klassenCode) {
+        einzel = std::move(gefunden.AbwEKlasse);
+        mannschaft = std::move(gefunden.AbwMKlasse);
+        arbeitsDisziplin = std::move(gefunden.Disziplin);
+        QString naechste = std::move(gefunden.MDisziplin);
         for (int hop = 0; hop < 2; ++hop) {
-            if (!mannschaft.startsWith(keineMannschaft) || aktuell.MDisziplin.isEmpty())
+            if (!mannschaft.startsWith(keineMannschaft) || naechste.isEmpty())
                 break;
-            arbeitsDisziplin = aktuell.MDisziplin;
-            const std::optional<DisKlaZeile> ziel = disKla(arbeitsDisziplin, klassenCode);
-            if (ziel) {
-                aktuell = *ziel;
-                mannschaft = aktuell.AbwMKlasse;
+            arbeitsDisziplin = naechste;
+            std::optional<DisKlaZeile> ziel = disKla(arbeitsDisziplin, klassenCode);
+            // Without a row the next hop would only repeat the same lookup.
+            if (!ziel)
+                break;
+            mannschaft = std::move(ziel->AbwMKlasse);
+            naechste = std::move(ziel->MDisziplin);
+        }
+    };
+
+    auto durchgang = [&]() {
+        for (const KlassenZeile &zeile : klassenFuer(geschlecht, code)) {
+            // Both age bounds are inclusive.
+            if (zeile.VonAlter > alter || zeile.BisAlter < alter)
+                continue;
+            // The higher classes of the last age-matching class stay, admitted or not.
+            hoehere = zeile.HlKlasse;
+            if (!mitDisziplin) {
+                // Without a discipline the first class in the age range decides, and only then
+                // are the lists made from the class itself.
+                klasse = zeile.Klasse;
+                einzel = zeile.Klasse + u',';
+                mannschaft = keineMannschaft + u',';
+                return;
+            }
+            // An unadmitted class leaves the class and both lists untouched, that is empty.
+            std::optional<DisKlaZeile> gefunden = disKla(arbeitsDisziplin, zeile.Klasse);
+            if (gefunden) {
+                klasse = zeile.Klasse;
+                disKlaPruefen(std::move(*gefunden), zeile.Klasse);
+                treffer = true;
+                return;
             }
         }
     };
 
-    auto durchgang = [&]() {
-        for (const KlassenZeile &zeile : klassenFuer(geschlecht, code)) {
-            // treffer is reset on every row, so after the loop it tells only whether the last
-            // examined row was admitted.
-            treffer = false;
-            // Both age bounds are inclusive.
-            if (zeile.VonAlter > alter || zeile.BisAlter < alter)
-                continue;
-            klasse = zeile.Klasse;
-            einzel = zeile.Klasse + u',';
-            mannschaft = keineMannschaft + u',';
-            hoehere = zeile.HlKlasse;
-            if (!mitDisziplin)
-                return; // without a discipline the first class in the age range decides
-            const std::optional<DisKlaZeile> gefunden = disKla(arbeitsDisziplin, zeile.Klasse);
-            if (gefunden) {
-                disKlaPruefen(*gefunden, zeile.Klasse);
-                treffer = true;
-                return;
-            }
-            // For the ordinary code, an age-matching but unadmitted class is cleared, so finishing
-            // the loop without an admission leaves every list empty.
-            if (code == ohneBehinderung) {
-                klasse.clear();
-                einzel.clear();
-                mannschaft.clear();
-            }
-        }
-    };
-
     durchgang();
-    // The first pass's fallback values are cleared before the second pass, so they never reach the
-    // result.
+    // A first pass without an admission has left the class and both lists empty.
     if (mitDisziplin && !treffer && code != ohneBehinderung) {
         // Not admitted as handicapped: try the ordinary classes of the member's own sex.
         code = ohneBehinderung;
         geschlecht = mitglied.Geschlecht;
-        klasse.clear();
-        einzel.clear();
-        mannschaft.clear();
         durchgang();
     }
 
